The request timeout for file servers can only be set once for the whole product, through `Timeout` in the `[Shares]` section. The port can already be set for each server. A site with one slow branch office must therefore give its fast local servers the same long wait.

Please let the configuration file carry a `[ShareTimeouts]` section, in seconds, keyed by server name or by a domain with its leading dot (`.branch.example`). The most specific usable entry wins, and otherwise today's rules apply. Very large timeouts must also stop wrapping into short or negative ones.

`Session::make` reads three values from the product configuration file before it creates the context. The timeout and the client configuration come from `[Shares]` under fixed keys, so every server gets the same ones. The port comes from `[SharePorts]` under the server's own name. Per-server settings therefore already have a pattern here, and the timeout simply does not follow it.

That matters because a suitable timeout depends on the link to the server. With 30 seconds for all, a server behind a slow line may run into the limit. With 120 seconds for all, a local server that has died keeps its caller waiting far longer than necessary. Since every call into the library holds one process-wide lock, a long wait on one server probably delays work on the others too, so raising the common value is a poor remedy.

There is a second problem in the same expression. The seconds are cast to `DWORD` and multiplied by 1000, and the product is cast to `int` for `smbc_setTimeout`. No upper bound is applied before the multiplication. A setting of 3000000 seconds gives 3000000000 milliseconds in `m_timeoutMs`, but the library receives -1294967296 after the cast. A setting of 4294968 seconds wraps in 32 bits and becomes 704 milliseconds. Someone who wants to wait practically forever gets less than a second.

I want a `[ShareTimeouts]` section that mirrors `[SharePorts]`: the key is the server name and the value is a number of seconds. Seconds are the unit of the existing `Timeout` key, so an administrator does not have to remember two units. The existing key keeps its place as the common value for servers without an entry of their own.

Listing names one by one gets tedious when a whole branch office is behind the same line. I therefore also accept a domain as key, written with its leading dot. The full name is tried first, then each suffix that begins at a dot, from the longest to the shortest. For `nas.branch.example` the keys are `nas.branch.example`, `.branch.example` and `.example`. The first positive value wins, which makes the result independent of the order of the entries in the file.

The leading dot is deliberate. Without it, a key such as `branch` could mean a server with that short name or a domain, and one entry would silently serve both. The dot also keeps numeric addresses harmless. The address `10.0.0.5` leads to lookups of `.0.0.5`, `.0.5` and `.5`, which nobody writes by accident, whereas a bare `5` would be easier to confuse with something else.

I considered applying the same suffix search to the port, and decided against it. An unusual port belongs to one machine or a tunnel to it, not to a domain, and the lookup in `[SharePorts]` works today by exact name. I leave its rule alone: a value from 1 to 65535 is used, and anything else means that the library keeps its default. The range check still has to come before the cast to 16 bits, because 65537 would otherwise turn into port 1.

The client configuration stays a single setting as well. As far as I know, `smbc_setConfiguration` loads parameters that the whole process shares, although it takes a context. An entry per server would then promise a separation that the library does not provide, and the last session made would decide for all of them. The result of that call is still ignored, as it is now.

Zero and negative values need a clear meaning at each level. At present, a `Timeout` of zero or below falls back to 30 seconds. In the new section, such a value counts as no entry, so the search moves on to the next suffix and finally to `[Shares]`. If that value is unusable too, the default of 30 applies, as it does now. Passing 0 as the default of `ini::readInt` lets a missing key and an unusable one take the same path.

The upper bound belongs after the choice, so that it covers the per-server value and the common one alike. The largest whole number of seconds whose milliseconds fit in an `int` is 2147483, and I derive it from `std::numeric_limits<int>` instead of writing the digits. Both 3000000 and 4294968 then become 2147483000 milliseconds, about 24 days. I prefer capping to falling back to 30 seconds, because a huge number clearly asks for a long wait.

To see the normal case, take a file with `Timeout=30` in `[Shares]` and `.branch.example=120` in `[ShareTimeouts]`. Today a session with `nas.branch.example` gets 30000 milliseconds, because nothing reads the second section. With the new lookup it gets 120000, while `files01` still gets 30000. If `nas.branch.example=60` is added, that server gets 60000 and its neighbours in the domain keep 120000.

With three levels of lookup, the reading no longer fits comfortably inside `make`, where the raw integers are read at the top and validated further down among the `smbc_` calls. I gather the values in a small struct that holds only checked results: the timeout in milliseconds, and the port with 0 for the default. `make` then copies them into the session and the context. Both `m_timeoutMs` and the library receive the same number, so `timeoutMs()`, which the header describes as the bound of each request, stays truthful.

The settings are still read before `smbc_new_context`, so a failure in reading cannot leak a context. The cost is a few more reads for a name with several dots. They run while the caller holds the library lock, because the connection code takes it around `Session::make`. Sessions are made far less often than files are read, so I accept that. Two properties of the `ini` reader still have to be checked: that it accepts a key beginning with a dot, and how it compares the case of keys. The second question already applies to `[SharePorts]`.

Tests should pin down the order: the full name beats the domain, a longer domain beats a shorter one, and a zero entry is skipped in favour of the next. A server without an entry should keep the value from `[Shares]`, and an empty file should give 30000. At the bound, 2147483 should pass unchanged and 2147484 should come out as 2147483000 milliseconds. A port of 65537 should still leave `port()` at 0. All of this can be observed through `timeoutMs()` and `port()`, probably without a server, since the context is only initialised and not connected.

@@ -1,12 +1,15 @@
-// The share layer's library contexts and error tables.
+// The share layer's library contexts, server settings and error tables.
 // Linux implementation: libsmbclient (context API, one context per server).
 #include "platform/smb/detail/share_session.h"
 
 #include <libsmbclient.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -22,6 +25,11 @@
 // That pointer is not counted, so the context must not outlive the Session. libraryLock hands out
 // one mutex for the whole process, which the destructor holds while it frees the context.
 constexpr int kDefaultTimeoutSeconds = 30;
+// The library takes the timeout as an int of milliseconds; this is the longest whole number of
+// seconds that fits (2147483, about 24 days). Longer settings are cut to it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// Seconds per server name ("nas.branch.example") or per domain with its dot (".branch.example").
+constexpr const char* kTimeoutSection = "ShareTimeouts";
 
 // The size counts the terminating NUL: a buffer of 4 takes "abcdef" as "abc". Longer text is cut
 // without a report.
@@ -37,6 +45,54 @@
 void wipe(std::string& text) {
   ::explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// What the product configuration file says about one server, checked and in the library's units.
+struct ServerSettings {
+  std::string clientConfiguration;  // empty: the library's own
+  DWORD timeoutMs = 0;
+  std::uint16_t port = 0;  // 0: the library's default
+};
+
+// The server's own timeout, or 0 when no usable entry covers it. The full name goes first, then
+// the domains around it from the longest to the shortest: "nas.branch.example" looks for itself,
+// ".branch.example" and ".example". Zero and negative entries are passed over.
+int ownTimeoutSeconds(const std::filesystem::path& file, const std::string& server) {
+  const int exact = ini::readInt(file, kTimeoutSection, server, 0);
+  if (exact > 0) return exact;
+  for (std::size_t dot = server.find('.'); dot != std::string::npos;
+       dot = server.find('.', dot + 1)) {
+    const int seconds = ini::readInt(file, kTimeoutSection, server.substr(dot), 0);
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+
+// The server's own timeout, else the common one, else the default (also for a common setting of
+// zero or below). The bound comes last, so that it holds for each of them.
+int timeoutSeconds(const std::filesystem::path& file, const std::string& server) {
+  int seconds = ownTimeoutSeconds(file, server);
+  if (seconds <= 0) seconds = ini::readInt(file, "Shares", "Timeout", kDefaultTimeoutSeconds);
+  if (seconds <= 0) seconds = kDefaultTimeoutSeconds;
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// The range is checked before the cast to 16 bits, where 65537 would become port 1. Ports go by
+// the exact server name only.
+std::uint16_t serverPort(const std::filesystem::path& file, const std::string& server) {
+  const int port = ini::readInt(file, "SharePorts", server, 0);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+ServerSettings readServerSettings(const std::string& server) {
+  const std::filesystem::path file = productConfigFile();
+  ServerSettings settings;
+  settings.clientConfiguration = ini::readString(file, "Shares", "ClientConfiguration", "");
+  // 30 seconds give 30000; the bound on the seconds keeps the product within an int.
+  settings.timeoutMs = static_cast<DWORD>(timeoutSeconds(file, server)) * 1000;
+  settings.port = serverPort(file, server);
+  return settings;
 }
 
 }  // namespace
@@ -66,15 +122,13 @@
   session->m_user = std::move(user);
   session->m_password = std::move(password);
 
-  const auto settings = productConfigFile();
-  const int seconds = ini::readInt(settings, "Shares", "Timeout", kDefaultTimeoutSeconds);
-  const std::string clientConfiguration =
-      ini::readString(settings, "Shares", "ClientConfiguration", "");
-  const int port = ini::readInt(settings, "SharePorts", toUtf8(server), 0);
+  const ServerSettings settings = readServerSettings(toUtf8(server));
 
   SMBCCTX* context = smbc_new_context();
   if (context == nullptr) return nullptr;
-  if (!clientConfiguration.empty()) (void)smbc_setConfiguration(context, clientConfiguration.c_str());
+  if (!settings.clientConfiguration.empty()) {
+    (void)smbc_setConfiguration(context, settings.clientConfiguration.c_str());
+  }
   // Set before the context is initialised, so that authenticate finds its session from the first
   // call on.
   smbc_setOptionUserData(context, session.get());
@@ -83,16 +137,11 @@
   smbc_setOptionUseKerberos(context, 0);
   smbc_setOptionFallbackAfterKerberos(context, 1);
   smbc_setOptionNoAutoAnonymousLogin(context, 1);
-  // Zero or a negative setting falls back to the default. The library takes milliseconds: 30 gives
-  // 30000.
-  session->m_timeoutMs = static_cast<DWORD>(seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
+  session->m_timeoutMs = settings.timeoutMs;
   smbc_setTimeout(context, static_cast<int>(session->m_timeoutMs));
-  // The range is checked before the cast to 16 bits, where 65537 would become port 1. Without a
-  // usable setting the library keeps its default port.
-  if (port > 0 && port < 65536) {
-    session->m_port = static_cast<std::uint16_t>(port);
-    smbc_setPort(context, session->m_port);
-  }
+  // Without a usable setting the library keeps its default port.
+  session->m_port = settings.port;
+  if (session->m_port != 0) smbc_setPort(context, session->m_port);
   if (smbc_init_context(context) == nullptr) {
     // Freeing the context may change errno, so the error of the initialisation is kept for the
     // caller. m_context is still null here, so the destructor does not free the context a second
